When marked contours are left out of the loaded outline, FindNearestStem can measure the wrong points. It reads a point number as a node index, although nodes of left-out contours get no number. A link after a marked contour can therefore get an unrelated stem, or none. The distance should be taken between the points that the numbers name. Glyphs without marked contours must keep their present results.

FindNearestStem receives two point numbers and compares them with glyph->nodeCount. If both are below it, they go straight to glyph->GetNode, and the distance is taken between those two nodes in master 0. That is right only while point numbers and node indexes agree. They stop agreeing when MarkedContoursLeftOut returns nonzero and the glyph has a marked contour. The loaded points then omit that contour, so the points after it have smaller numbers than their nodes. The program-ordering code passes a command's first two parameters here and stores the answer as its stem, so a wrong distance probably ends up as a wrong stem in the program.

Take a glyph of eight nodes whose first contour, nodes 0 to 3, is marked, and whose second contour is nodes 4 to 7. Let nodes 0 and 1 have x 0 and 500, and nodes 4 and 5 have x 100 and 180. Points 0 and 1 are really nodes 4 and 5, but the present code reads nodes 0 and 1 and gets dx = -500. With the numbers resolved properly, dx is -80, so an 80-unit stem can be matched. A second symptom is at the end of the list: this glyph has only four outline points, yet number 4, a phantom point, passes the nodeCount test today and is measured as node 4. It should go to the branch for points that are not nodes of the glyph.

I resolve a number by walking the nodes and counting only those in contours that are kept. As in the loading, the mark on a move node decides for its whole contour. If the walk ends without reaching the number, the result is null and the existing scaled-point branch takes over. When marked contours are kept, GetNode still answers directly. The cost is a linear walk per lookup when they are left out, which is acceptable because it stops at the requested point.

The code suggests a simpler way, which is to use the scaled points for every number. I decide against it because that branch needs ppem > 0, and the coordinates there are already rounded to 64ths of a pixel. At size 12 with 1000 units per em, 80 units become 61, and the factor f turns that back into about 79.4. That could change the choice between two close stems even for glyphs with no marks at all. Node coordinates stay exact and need no size.

Without marked contours the walk counts every node, so each number resolves to the same node as before. This matters for the autohinter, which also calls FindNearestStem but does nothing for a glyph with a marked contour. Negative numbers still find no node, and a pair with only one node still uses the scaled points. A test should put a marked contour before a plain one and expect the plain contour's stem, then repeat it with protectMarkedPaths at 0, where the numbers are node indexes again. It should also cover a phantom point number below nodeCount.

@@ -47,6 +47,23 @@
 int MarkedContoursLeftOut() {
   const LIBRARY_OPTIONS* options = LibraryOptions();
   return options == nullptr || options->protectMarkedPaths != 0;
+}
+
+// The node of g that a point number names, or null when the number belongs to no node of the
+// glyph itself. Counts as AppendGlyphPoints does: nodes of left out contours have no number.
+const NODE* NodeOfPoint(const GLYPH* g, int32_t point) {
+  if (point < 0 || point >= g->nodeCount) return nullptr;
+  if (!MarkedContoursLeftOut()) return g->GetNode(point);
+  const NODE* node = g->GetNode(0);
+  bool skipping = false;
+  int32_t number = 0;
+  for (int32_t i = 0; i < g->nodeCount && node != nullptr; ++i, node = node->Next(g->masters)) {
+    if (node->GetType() == kNodeMove) skipping = (node->Flags() & kNodeMark) != 0;
+    if (skipping) continue;
+    if (number == point) return node;
+    ++number;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -441,12 +458,15 @@
   return horizontal ? FitStemV(best, v) : FitStemH(best, v);
 }
 
-// Numbers within the glyph's nodes are measured on the nodes of master 0. Others, such as
-// component points, are taken from the scaled points.
+// a and b are point numbers, which differ from node indexes after a left out contour. Points that
+// are nodes of the glyph are measured in master 0. Others, such as component points, are taken
+// from the scaled points.
 int32_t TTH_INTERPRETER::FindNearestStem(int horizontal, int32_t a, int32_t b) const {
   double dx = 0, dy = 0;
-  if (glyph != nullptr && a >= 0 && b >= 0 && a < glyph->nodeCount && b < glyph->nodeCount) {
-    const SHORTPOINT pa = glyph->OnPoint(glyph->GetNode(a), 0), pb = glyph->OnPoint(glyph->GetNode(b), 0);
+  const NODE* nodeA = glyph != nullptr ? NodeOfPoint(glyph, a) : nullptr;
+  const NODE* nodeB = glyph != nullptr ? NodeOfPoint(glyph, b) : nullptr;
+  if (nodeA != nullptr && nodeB != nullptr) {
+    const SHORTPOINT pa = glyph->OnPoint(nodeA, 0), pb = glyph->OnPoint(nodeB, 0);
     dx = static_cast<double>(pa.x) - pb.x;
     dy = static_cast<double>(pa.y) - pb.y;
   } else if (HasPoint(a) && HasPoint(b) && ppem > 0) {
